The bench responder loses requests silently. When an answer cannot be written completely or moved to its final name in Output, for instance because an older answer cannot be replaced at that moment, the request is deleted anyway and the client waits for an answer that never comes. A benchmark then blames the client for it. A failed answer should be tried again a few times after short pauses, unless the request has been withdrawn by then. If it still fails, the responder should name the request on stderr and then remove it, as today. Requests answered at the first try should behave as before.

Today `respond` has one chance to deliver an answer and checks only whether the `.part` file opens. It ignores the results of `file.write`, of removing the older answer and of `QFile::rename`. Whatever happens, it then deletes the request from Input and takes the name out of `pending`. The existing comment says openly that the request goes even when the answer could not be written, so nothing is left that could trigger another try.

The step most likely to fail is the replacement of an older answer. `QFile::rename` does not overwrite, so it depends on the preceding `QFile::remove` having worked. On a platform where an open file cannot be deleted, a client that still reads the previous answer is enough to block it. That obstacle is probably gone a few milliseconds later, so waiting briefly and trying again is the right response. The responder runs as a separate process that the benchmark starts with a root folder and a delay, so a lost answer probably shows up there only as a slow or failed client.

Take `Abc12345678.xml` with a delay of 0, while `12345678-resp.xml` exists and cannot be removed. Under the present lines the new answer is written to `12345678.part`, the rename fails, the `.part` file stays behind and the request is deleted. The client finds the old answer or nothing new. Under the new lines the first attempt ends with `answered` false and the `.part` file removed, and the request stays in Input. After 20 ms the second attempt runs. If the old answer can be removed by then, the new one takes its place and the request is deleted.

If Output does not exist at all, `open` fails on every attempt. Today the request vanishes at once without a word. With the new lines there are five attempts with four pauses of 20 ms, so the responder gives up roughly 80 ms after the first attempt. It then prints `unanswered: Abc12345678.xml` on stderr and deletes the request. I keep that final deletion because a request left in Input would be picked up by the next `scan` and start another round, with no end while the folder stays unusable. The message goes to stderr so that stdout keeps carrying only what it carries now.

I considered leaving the failed request in Input and relying on the watcher to call `scan` again. That does not work reliably, because a scan follows a change in Input, and a single waiting request causes none. Looping inside `respond` until it succeeds would block the event loop and delay the other requests, which distorts the very timing that a benchmark measures. The single-shot timer that already serves the delayed case fits better, since other requests are handled during the pause.

The retry has to use `pending` in the immediate case as well. With a delay of 0 `scan` calls `respond` directly and never inserts the name. If the retry did not insert it, any other change in Input during the pause would make `scan` start a second series of attempts for the same request. Inserting the name before the timer starts prevents this, because `scan` skips names that are in `pending`. In the delayed case the name is already in the set, so the second insertion does nothing.

A pause also gives the client time to give up and delete its request. An answer written after that would be an orphan in Output, so from the second attempt on I check that the request still exists, and if it does not I only clear `pending`. The first attempt gets no such check, so a delayed request keeps its present behaviour.

For `respond` to schedule itself it must be able to refer to itself, which a lambda stored in an `auto` variable cannot do. A `std::function` declared first and assigned afterwards solves this at a negligible cost next to the file operations. The timer lambda copies the name, the identificador and the attempt number, because the references passed to `respond` are not valid once it returns. `respond` itself can be captured by reference, as the delayed timers already do.

A write counts as complete only when `file.write` returns the full size of the answer and `flush` succeeds, so a full disk no longer yields a truncated answer under the final name. A test should block the replacement of an old answer for a moment and expect the new answer afterwards, with no `.part` file left. A second test should run without an Output folder and expect the stderr line and an empty Input. A third should delete the request during a pause and expect no answer once Output is usable again.

@@ -2,8 +2,10 @@
  * Answers request files that appear in <root>/Input by writing a matching XML answer into
  * <root>/Output, then deleting the request. A QFileSystemWatcher calls scan on every change of
  * Input. scan answers each request name at once, or, with a positive delay, records it in pending
- * and schedules respond on a single-shot timer. respond, scan and the timers share pending and the
- * two folders by reference, and these stay valid because the event loop runs inside runResponder.
+ * and schedules respond on a single-shot timer. When an answer cannot be delivered, respond
+ * schedules itself again, up to kMaxAttempts attempts. respond, scan and the timers share pending
+ * and the two folders by reference, and these stay valid because the event loop runs inside
+ * runResponder.
  */
 #include "bench_responder.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,11 @@
            "  <Erro>\r\n    <Valor></Valor>\r\n  </Erro>\r\n</Integrador>\r\n";
 }
 
+// An answer can fail for a moment only, for example while an older answer is still open in its
+// reader and cannot be replaced. It is therefore tried again after a short pause.
+constexpr int kMaxAttempts = 5;
+constexpr int kRetryMs = 20;
+
 }  // namespace
 
 int runResponder(const QString& root, int delayMs) {
@@ -39,19 +47,38 @@
     static const QRegularExpression request(QStringLiteral("^[A-Za-z]+(\\d{8})\\.xml$"));
     QSet<QString> pending;  // requests whose answer is scheduled
 
-    auto respond = [&](const QString& name, const QString& identificador) {
+    // A std::function, so that a failed attempt can schedule the next one.
+    std::function<void(const QString&, const QString&, int)> respond;
+    respond = [&](const QString& name, const QString& identificador, int attempt) {
+        // A request that is withdrawn between two attempts needs no answer any more.
+        if (attempt > 1 && !QFile::exists(input.filePath(name))) {
+            pending.remove(name);
+            return;
+        }
         const QString part = output.filePath(identificador + QStringLiteral(".part"));
+        const QString resp = output.filePath(identificador + QStringLiteral("-resp.xml"));
+        bool answered = false;
         QFile file(part);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(answerFor(identificador));
+            const QByteArray answer = answerFor(identificador);
+            const bool written = file.write(answer) == answer.size() && file.flush();
             file.close();
             // The answer is written under a .part name, which a *.xml listing skips, and is
             // renamed only once complete. QFile::rename does not overwrite, so an older answer is
             // removed first.
-            QFile::remove(output.filePath(identificador + QStringLiteral("-resp.xml")));
-            QFile::rename(part, output.filePath(identificador + QStringLiteral("-resp.xml")));
+            QFile::remove(resp);
+            answered = written && QFile::rename(part, resp);
+            if (!answered) file.remove();
         }
-        // The request is removed even when the answer could not be written.
+        if (!answered && attempt < kMaxAttempts) {
+            pending.insert(name);
+            QTimer::singleShot(kRetryMs, Qt::PreciseTimer, [&, name, identificador, attempt] {
+                respond(name, identificador, attempt + 1);
+            });
+            return;
+        }
+        if (!answered) std::fprintf(stderr, "unanswered: %s\n", qPrintable(name));
+        // The request is removed even when the last attempt failed, or scan would start over.
         QFile::remove(input.filePath(name));
         pending.remove(name);
     };
@@ -60,11 +87,11 @@
             const QRegularExpressionMatch m = request.match(name);
             if (!m.hasMatch() || pending.contains(name)) continue;
             if (delayMs <= 0) {
-                respond(name, m.captured(1));
+                respond(name, m.captured(1), 1);
             } else {
                 pending.insert(name);
                 QTimer::singleShot(delayMs, Qt::PreciseTimer,
-                                   [&, name, id = m.captured(1)] { respond(name, id); });
+                                   [&, name, id = m.captured(1)] { respond(name, id, 1); });
             }
         }
     };
